The transpose dialog asks for a number of half-tone steps from -12 to +12 without saying how far the current channel can actually move. If the number is too large, the user gets a separate error message for every step that would leave the note table, and nothing is transposed. Before the number is entered, the dialog should show the channel's lowest and highest note and the smallest and largest half-tone values that will be accepted for them. If the channel has no notes, it should say so. Entering a value, the error messages and the transposition itself should work as they do today.

The dialog prints a fixed question, "How many half-tone steps (-12 to +12)?", and reads a number within those same bounds. The bounds describe what the field accepts, not what the channel can take. The real limit depends on the notes in the channel, and the user learns it only after entering a number.

Finding out that way is tedious. The check after the input goes through the channel and calls `ShowError` for each step whose shifted index falls outside the table, and `ShowError` is a modal box that stays until Space is pressed. If ten steps hold notes that are too high, the user dismisses ten boxes, ends up with an unchanged channel, and still has to guess a smaller number. The messages give the step number and the direction, but not the distance.

The needed facts are cheap to compute. A note's index is octave times 12 plus note, and the table has `kTableNotes`, that is 36, entries. If the lowest index in the channel is L and the highest is H, the channel can go down by L and up by 35 minus H. Every other note lies between those two, so any shift in that interval keeps all of them inside the table, and any shift outside it pushes at least one note out. Two numbers therefore describe the check's verdict exactly, as long as they are also cut to the field's limit of 12.

Take a channel whose notes run from G-1, index 7, to F-3, index 29. Today the user sees only the question; typing 7 gives index 36 for the F-3 and a "too high" box for each step that holds it. With the change, the dialog shows "Notes G-1 to F-3 allow -7 to +6 half-tones." before the field opens. Typing 7 is still possible and still refused in the same way, but the user now has the information to type 6 instead.

A second example shows why the cut is needed. With notes from F-1, index 5, to A-2, index 21, the table leaves room for 14 half-tones upwards, but the field stops at 12. The line therefore reads "Notes F-1 to A-2 allow -5 to +12 half-tones." Showing +14 would promise a value that cannot be entered. I name the limit `kMaxTranspose` and use it for both the field and the line, so the two cannot drift apart. The question keeps its literal text, which agrees with that value.

I considered narrowing the bounds passed to `EditNumber` to the computed interval instead. That would make the error loop almost redundant, but it would change what happens when somebody types a number that is accepted today and then refused with a message. The field would apply its own rule for out-of-range numbers, and the reason would be lost. It would also be awkward for an empty channel, which has no interval at all. Showing the range leaves the input and the refusal alone and still removes the guessing. Collapsing the error boxes into one is also possible, but that still tells the user only after the fact.

The line and the check have to agree on what counts as a note. Both loops in the dialog convert a period with `PeriodToNote`, skip it when the octave is `kNoOctave`, and otherwise compute the index by hand. A third copy of that conversion could easily diverge, so I put it in a small `NoteIndex` function that returns -1 for a period outside the table, and let the range scan and both loops use it. In the check, the skip has to come before `halfTones` is added; otherwise an empty cell at -1 plus one half-tone would look like index 0. The write loop likewise tests the unshifted index.

A channel without any table note needs its own text, because neither a lowest nor a highest note exists. The range starts with `highest` at -1, and if it is still negative after the scan, the dialog says "This channel holds no notes." The question is still asked and the rest of the flow stays as it is. At the other extreme, a channel that holds both C-1 and B-3 yields "allow 0 to 0", which is terse but correct: any other number would be refused. The upper value gets a plus sign only when it is above zero, in line with how the question writes its own bounds.

The line goes to row 15, directly under the question on row 14 and above the bottom border of the box, which is on row 16. It starts at column 15 like the question. The longest text, with two-digit values on both sides, ends around column 60, well before the right border at column 70. Note names come from `NoteText`, so the twelfth note appears as B or H according to the user's current choice.

A test should pin down the two example channels with their exact line, the empty channel's text, and a channel containing both C-1 and B-3. It should also confirm that the largest value shown is applied to every note, and that one half-tone more, where the field still permits it, is refused with the cells unchanged. Cells whose period is no table note should neither affect the displayed range nor change when the channel is transposed.

@@ -4,10 +4,12 @@
  * PeriodTable convert between a stored period and a note index. Where a typed note leaves fields
  * at zero, they are completed from DefaultCell. A completed edit sets ChangedFlag. Shifting and
  * transposing redraw the cursor channel themselves, while the one-key changes at the end draw
- * nothing and leave that to their caller.
+ * nothing and leave that to their caller. The transpose dialog tells how far the channel's notes
+ * can move before it asks for the half-tone steps.
  */
 #include "sequenceeditor/note_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sequenceeditor/note_tables.h"
@@ -43,6 +45,44 @@
     track->Cell(last, Seq.CurrentChannel) = EmptyCell;
     DrawChannels(Seq.CurrentChannel, Seq.CurrentChannel);
     ChangedFlag = true;
+}
+
+// The furthest a channel is transposed in one go, up or down.
+constexpr int kMaxTranspose = 12;
+
+// Index of the period's note in PeriodTable, -1 for a period that is no note of the table.
+int NoteIndex(uint16_t period) {
+    NotePosition position = PeriodToNote(period);
+    return position.octave == kNoOctave ? -1 : position.octave * 12 + position.note;
+}
+
+// Table indices of the lowest and the highest note; highest stays -1 when there is no note.
+struct NoteRange {
+    int lowest = kTableNotes;
+    int highest = -1;
+};
+
+NoteRange CursorChannelRange() {
+    TrackBlock* track = Song.chain.currentTrack;
+    NoteRange range;
+    for (int s = 0; s <= kLastStep; ++s) {
+        int index = NoteIndex(track->Cell(s, Seq.CurrentChannel).period);
+        if (index < 0) continue;
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
+}
+
+// The dialog line that tells which half-tone steps keep every note inside the table.
+std::string TransposeHint(const NoteRange& range) {
+    if (range.highest < 0) return "This channel holds no notes.";
+    // The table may leave more room than the input field accepts, so both ends are cut to the
+    // field's limit. Notes F-1 to A-2 have indices 5 and 21 and give -5 to +12, not +14.
+    int down = std::max(-range.lowest, -kMaxTranspose);
+    int up = std::min(kTableNotes - 1 - range.highest, kMaxTranspose);
+    return "Notes " + NoteText(PeriodTable[range.lowest]) + " to " + NoteText(PeriodTable[range.highest]) +
+           " allow " + Decimal(down) + " to " + (up > 0 ? "+" : "") + Decimal(up) + " half-tones.";
 }
 
 }  // namespace
@@ -125,15 +165,16 @@
     WriteCentered("Current channel will be transposed...");
     SetForeground(kWhite);
     WriteAt(15, 14, "How many half-tone steps (-12 to +12)?");
-    int halfTones = EditNumber(58, 14, 0, -12, 12);
+    WriteAt(15, 15, TransposeHint(CursorChannelRange()));
+    int halfTones = EditNumber(58, 14, 0, -kMaxTranspose, kMaxTranspose);
     // The whole channel is checked before any cell is written, so one note outside the table
     // leaves everything as it was. B-3 has index 35, so one half-tone up gives 36 and is refused.
     // Each offending step is reported, and cells without a table note are passed over in both
     // loops.
     for (int s = 0; s <= kLastStep; ++s) {
-        NotePosition position = PeriodToNote(track->Cell(s, Seq.CurrentChannel).period);
-        if (position.octave == kNoOctave) continue;
-        int index = position.octave * 12 + position.note + halfTones;
+        int index = NoteIndex(track->Cell(s, Seq.CurrentChannel).period);
+        if (index < 0) continue;
+        index += halfTones;
         if (index >= 0 && index < kTableNotes) continue;
         ShowError("Note " + Decimal(s) + (index < 0 ? " is too low" : " is too high"));
         ErrorFlag = true;
@@ -141,9 +182,8 @@
     if (!ErrorFlag) {
         for (int s = 0; s <= kLastStep; ++s) {
             TrackCell& cell = track->Cell(s, Seq.CurrentChannel);
-            NotePosition position = PeriodToNote(cell.period);
-            if (position.octave != kNoOctave)
-                cell.period = PeriodTable[position.octave * 12 + position.note + halfTones];
+            int index = NoteIndex(cell.period);
+            if (index >= 0) cell.period = PeriodTable[index + halfTones];
         }
         DoneSignal();
         ChangedFlag = true;
